DrawGlyphAndText works out the drop-down arrow piecemeal. The question of whether there is an arrow and which of the four ArrowPosition values it has is asked again for the reserved room, for the left-hand shift and for each DrawArrow call, and the left-side offset is spelled out several times. A change to arrow geometry has to be repeated consistently in all of these spots. Please have the arrow's side, room and paint position decided in one place. Layout, painted output, painting order and returned rectangles must stay exactly as they are.

The arrow in DrawGlyphAndText is described by a handful of separate locals: buttonLayout, arrow, arrowPosition, arrowSize, aw, indent and arrowAtGlyph, with arrowColor and two arrow heights following much later in the painting part. Each one except arrowAtGlyph and the heights guards itself against a layout without an arrow. That is why the values are written as conditional expressions with fallbacks such as apRightText, 0 and clBlack.

The position is then tested again wherever it matters. Once it selects the rectangle that grows by aw + indent, twice it decides which Left moves, and four times it selects a DrawArrow call. The two left-hand calls differ only in whether they use textRect with textArrowY or glyphRect with glyphArrowY. The sum of indent and aw appears in the widening, in both shifts and in both left-hand calls, and these must agree or the arrow lands outside the space made for it.

Two independent facts hide behind the four enumerators: whether the arrow belongs to the glyph or to the text, and whether it sits on the left or the right. Once these are two booleans, most of the repetition disappears. The rectangle the arrow belongs to can be chosen once, and the side only affects the shift, the x coordinate and, for an arrow at the glyph, the painting order.

I therefore gather the arrow into a small local struct, DropDownArrow, built from the layout. Its constructor does the dynamic_cast and the Arrow() check, and returns early when there is no arrow. Every member then keeps its default, so Room() is 0 and OnLeft is false. This removes the need for a guard on each value, and it also keeps 2 * Size - 1 from being evaluated for a size of 0, where it would give -1 instead of the 0 that aw has today.

In the layout code I bind a reference, arrowHost, to glyphRect or textRect. A reference matters here, because both rectangles are still moved by OffsetRect after the room is reserved, and the painting needs their final coordinates. A copy taken early would go stale. Widening arrowHost by Room() needs no condition, since adding 0 leaves the rectangle alone.

An alternative is a lambda inside DrawGlyphAndText that wraps DrawArrow. It would shorten the four calls, but the room and the two shifts would still test the position separately, so the rule would remain scattered. Another option is to put the helper on TLXButtonLayout, but that class belongs to the published appearance objects and has no reason to know about painting. A private struct beside AlignmentTextFlags is enough.

The painting order is the part I must not simplify away. Today the two text arrows and the left glyph arrow are painted before the glyph, and only the apRightGlyph arrow comes after it, with a comment saying that it lies on top. Painting every arrow last would be shorter, but it could change pixels where an arrow and the glyph overlap, and it would change the sequence of canvas calls. So there are two Paint calls governed by one boolean, arrowOverGlyph, and exactly one of them runs.

The x coordinate has one irregular case that has to survive. An arrow on the right of the text starts at textRect.Right - aw - 1 normally, but at textRect.Right - arrowSize - 1 when wordBreak is set, whereas an arrow on the right of the glyph starts at glyphRect.Right - aw without the extra pixel. Paint therefore takes wordBreak and applies it to the right-hand text case alone. I keep this difference as it is, because evening it out would be a visible change.

Take apLeftGlyph with an arrow size of 4 and an indent of 3. The present code gets aw = 7, so a glyph 16 pixels wide becomes 26 wide. If the block places glyphRect.Left at 20 and the layout offsets are 0, the shift moves Left to 30 and the arrow is painted at 30 - 3 - 7 = 20. With the struct, Width is 7, Room() is 10, Left again moves from 20 to 30, and Paint computes 30 - 10 = 20. For a Top of 10 and a Bottom of 26, both versions give y = 18 - 2 = 16.

Take apRightText with the same size and a final textRect.Right of 80. The present lines give x = 80 - 7 - 1 = 72 without word break and 80 - 4 - 1 = 75 with it. The new expression subtracts Width or Size and then 1, which gives 72 and 75 again. A plain TLXGlyphTextLayout, or a TLXButtonLayout with Arrow() off, reserves nothing and paints no arrow in either version, because Paint returns at once when Shown is false.

An arrow tied to the glyph is also painted when there is no glyph, since neither glyph-side DrawArrow call depends on the glyph condition. I keep both Paint calls outside that condition for this reason. The comment about shifting Left speaks of the text's width although it covers the glyph as well, so I reword it for the host rectangle. The file's opening comment names its other helper types, so it gets a sentence about this one.

Nothing changes for callers: the signature stays, and the cached glyph drawing in LXGlyphCache.cpp keeps passing its layout as before. A test worth having runs all four arrow positions with wordBreak on and off and pins the arrow's x and y together with the text and glyph rectangles. It should also check that only the apRightGlyph arrow is painted after the glyph, and that a button layout with its arrow off yields the same rectangles as a plain layout with equal alignment, arrangement, offsets and spacing.

@@ -7,7 +7,8 @@
  * DrawFxText paints the text once per colour pass through TextPasses, where each pass moves the
  * rectangle relative to the previous pass. DrawGlyphAndText measures text and glyph, arranges them
  * in one block, aligns the block in the target, paints through DrawFxText and PlaceBitmap, and
- * answers a focus rectangle. TextStateGuard restores the canvas's font, brush style and character
+ * answers a focus rectangle. DropDownArrow holds the arrow's side, room and paint position for that
+ * layout. TextStateGuard restores the canvas's font, brush style and character
  * extra whenever measuring or painting returns.
  */
 #include "controls/LXDrawText.h"
@@ -97,6 +98,50 @@
     const unsigned row = static_cast<unsigned>(alignment) / 3;
     return row * DT_VCENTER + column * DT_CENTER;
 }
+
+// The drop-down arrow of a layout. Its host is the glyph's or the text's rectangle, on whose left or
+// right it sits. Without an arrow the members keep their defaults, so it takes no room.
+struct DropDownArrow {
+    bool Shown = false;
+    bool AtGlyph = false;
+    bool OnLeft = false;
+    int Size = 0;
+    int Width = 0;
+    int Indent = 0;
+    TColor Color = clBlack;
+
+    explicit DropDownArrow(const TLXGlyphTextLayout& layout)
+    {
+        const auto* button = dynamic_cast<const TLXButtonLayout*>(&layout);
+        if (!button || !button->Arrow())
+            return;
+        const TLXArrowPosition position = button->ArrowPosition();
+        Shown = true;
+        AtGlyph = position == apRightGlyph || position == apLeftGlyph;
+        OnLeft = position == apLeftText || position == apLeftGlyph;
+        Size = button->ArrowSize();
+        // An arrow of size 4 takes 2 × 4 − 1 = 7 pixels.
+        Width = 2 * Size - 1;
+        Indent = button->ArrowIndent();
+        Color = button->ArrowColor();
+    }
+
+    int Room() const { return Width + Indent; }
+
+    // Paints the arrow beside or inside its host, centred on the host's height.
+    void Paint(TCanvas& canvas, const TRect& host, bool wordBreak, bool enabled) const
+    {
+        if (!Shown)
+            return;
+        int x = host.Right - Width;
+        if (OnLeft)
+            x = host.Left - Room();
+        else if (!AtGlyph)
+            x = host.Right - (wordBreak ? Size : Width) - 1;
+        const int y = (host.Top + host.Bottom) / 2 - Size / 2;
+        DrawArrow(canvas, x, y, enabled, true, Color, Size);
+    }
+};
 
 } // namespace
 
@@ -375,16 +420,10 @@
     // Spacing is added only when both parts take room.
     const int s = (!textRect.IsEmpty() && !glyphRect.IsEmpty()) ? layout.Spacing() : 0;
 
-    const auto* buttonLayout = dynamic_cast<const TLXButtonLayout*>(&layout);
-    const bool arrow = buttonLayout && buttonLayout->Arrow();
-    const TLXArrowPosition arrowPosition = arrow ? buttonLayout->ArrowPosition() : apRightText;
-    const int arrowSize = arrow ? buttonLayout->ArrowSize() : 0;
-    // An arrow of size 4 takes 2 × 4 − 1 = 7 pixels.
-    const int aw = arrow ? 2 * arrowSize - 1 : 0;
-    const int indent = arrow ? buttonLayout->ArrowIndent() : 0;
-    const bool arrowAtGlyph = arrowPosition == apRightGlyph || arrowPosition == apLeftGlyph;
-    if (arrow)
-        (arrowAtGlyph ? glyphRect : textRect).Right += aw + indent;
+    const DropDownArrow arrow(layout);
+    // A reference, so the arrow follows every later move of its host.
+    TRect& arrowHost = arrow.AtGlyph ? glyphRect : textRect;
+    arrowHost.Right += arrow.Room();
 
     const int tw = textRect.Width(), th = textRect.Height();
     const int gw = glyphRect.Width(), gh = glyphRect.Height();
@@ -440,11 +479,9 @@
         OffsetRect(textRect, block.Left + 1, block.Top + 1);
         OffsetRect(glyphRect, block.Left, block.Top);
         // The arrow's room was added on the right; shifting Left by the same amount keeps the
-        // text's width and frees the space on the left for the arrow.
-        if (arrow && arrowPosition == apLeftText)
-            textRect.Left += indent + aw;
-        if (arrow && arrowPosition == apLeftGlyph)
-            glyphRect.Left += indent + aw;
+        // host's own width and frees the space on the left for the arrow.
+        if (arrow.OnLeft)
+            arrowHost.Left += arrow.Room();
         OffsetRect(textRect, layout.OffsetX(), layout.OffsetY());
         OffsetRect(glyphRect, layout.OffsetX(), layout.OffsetY());
     }
@@ -464,17 +501,10 @@
         // The null clip makes fxClip clip to textRect.
         DrawFxText(canvas, text, effects, nullptr, flags, format, textRect);
         const bool enabled = flags & fxEnabled;
-        const TColor arrowColor = arrow ? buttonLayout->ArrowColor() : clBlack;
-        const int textArrowY = (textRect.Top + textRect.Bottom) / 2 - arrowSize / 2;
-        const int glyphArrowY = (glyphRect.Top + glyphRect.Bottom) / 2 - arrowSize / 2;
-        if (arrow && arrowPosition == apLeftText)
-            DrawArrow(canvas, textRect.Left - indent - aw, textArrowY, enabled, true, arrowColor, arrowSize);
-        if (arrow && arrowPosition == apRightText)
-            DrawArrow(canvas, wordBreak ? textRect.Right - arrowSize - 1 : textRect.Right - aw - 1,
-                      textArrowY, enabled, true, arrowColor, arrowSize);
-        if (arrow && arrowPosition == apLeftGlyph)
-            DrawArrow(canvas, glyphRect.Left - indent - aw, glyphArrowY, enabled, true, arrowColor,
-                      arrowSize);
+        // Only an arrow on the glyph's right waits until the glyph is painted.
+        const bool arrowOverGlyph = arrow.AtGlyph && !arrow.OnLeft;
+        if (!arrowOverGlyph)
+            arrow.Paint(canvas, arrowHost, wordBreak, enabled);
         if (glyph && !glyphSource.IsEmpty() && !glyphRect.IsEmpty()) {
             // Opaque when not transparent; with transparency, the mask when one is given, or else
             // transparentColor.
@@ -483,8 +513,8 @@
             PlaceBitmap(canvas, glyphRect, *glyph, painted, mask, transparentColor, placement, glyphSource);
         }
         // Drawn after the glyph, so this arrow lies on top of it.
-        if (arrow && arrowPosition == apRightGlyph)
-            DrawArrow(canvas, glyphRect.Right - aw, glyphArrowY, enabled, true, arrowColor, arrowSize);
+        if (arrowOverGlyph)
+            arrow.Paint(canvas, arrowHost, wordBreak, enabled);
     }
 
     // The rectangles are filled in both measuring and painting calls.
